The scrolling-line tests compare the screen with Qt's fresh drawing only once per run of steps, where the run ends. A step that leaves the notice line or the advertisement line wrong on the way goes unnoticed if a later step repairs it, and the place just before a restart is never compared. Both StepsLeaveWhatQtDrawsAfresh tests should hold the screen to Qt's fresh drawing after every step they take, and a failure should tell at which positions the line was wrong. The steps must still follow one another without a fresh drawing in between, and the present checks stay.

Both StepsLeaveWhatQtDrawsAfresh tests work the same way. They write a starting value to Prop::Left, settle for 50 ms, take a run of steps with settle(2) after each, and then capture the band of the window once. That one capture is compared with what Qt draws when it draws the window afresh. So each run yields exactly one comparison, at the position where the run ends.

That is weaker than what the comments claim. The comment on the advertisement test speaks of the text being right wherever the line stands: coming in, across, and leaving through its restart. The loop only establishes that it is right at three positions, one for each starting value. Everything the screen shows between a start and an end is stepped over without being looked at.

The gap matters because a step draws on top of what the previous steps left. Some errors stay on the screen to the end of the run, such as a stale column on ground that no later step touches, and the present check finds those. Others are drawn over by a later step. A column that is wrong at one position and right at the next flickers for the user, yet it is gone by the time the single capture is made.

The restart is the clearest case. The advertisement run that starts at -300 takes 90 steps and ends at 380 - 6, which is 374, as the last expectation says. Under the present lines the only picture compared for that run is the one at 374, after the line has come in again at the right. The whole departure at the left, from -301 down to the last position before the restart, is never compared. If the line were drawn wrongly as its last few pixels left the popup, the test would still pass.

The run from 100 shows the same thing in the middle of the popup. Its 90 steps take the line from 99 down to 10, and only 10 is checked today. Suppose the step to 57 drew one column wrongly and the step to 56 put it right: the present test passes. With a comparison for every step, the run gives 90 pictures, and the failure names 57 and no other position.

The obvious way is to call the existing comparison inside the loop, right after each step. I decide against that, because band_drawn_afresh uses window->grab, which makes Qt run the painting code of the window and its children. If the scrolling label keeps any state from its last painting, which is probably the case for something that steps this often, a grab between two steps could reset that state. The test would then no longer exercise a long undisturbed run, and that is precisely what it exercises now.

So I separate watching from judging. While the line steps, I only read the screen and keep each picture together with the line's left edge at that moment. Reading goes through the screen's grabWindow and does not ask the widgets to paint. Once the run is over, I put the line back at each recorded position, let Qt draw the window afresh there, and compare that with the stored picture. The steps therefore build on one another exactly as before.

The two tests need the same thing for different windows, lines and bands, so I describe a line by its window, its name, and the top and height of its band, and let two shared functions work from that description. Both lines restart at the width of their own window, so a single window name serves both window arguments of scroll_marquee. The constants for the bands already exist, and the new descriptions are built from them.

The outcome of the judging is a list of the left edges at which the screen was wrong, and the test expects that list to be empty. One expectation per picture would also work, but a consistently broken line would then print a failure for each of up to 90 images, and images print as unhelpful bytes. A list of integers tells the reader at a glance whether one position is bad, or a stretch, or all of them.

The existing end-of-run comparisons stay where they are, ahead of the new one. They still judge the line where the steps themselves left it, before anything is placed again. Their messages read line_left() or the starting value, and both are still right at that point. The restarted flag is also computed before the line is put back anywhere, so it keeps its meaning.

Putting the line back does move it, so I have to watch what comes afterwards. The recorded positions are replayed in the order in which they were seen, so the line finishes at the last one, which is where the run ended. The closing expectation of 380 - 6 therefore still reads 374 after the last run. The next run begins by writing its own starting value and settling for 50 ms, so no pending redraw from the replay reaches its first picture.

For timing I keep settle(2) after each step, because the present final capture already relies on that wait being enough for a step to reach the screen. The replay uses the same wait after each write. The price is one screen capture and one fresh drawing per step, with up to 90 small images held for at most one run at a time. That is acceptable for a test that already runs on a real X server, and in return the comments on both tests become true for each position the line passes through.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -51,6 +52,54 @@
     return window->grab(QRect(0, top, window->width(), height)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A scrolling line: its window, its name, and the band of the window's rows
+// it runs in.
+struct ScrollingLine {
+    const char* window;
+    const char* name;
+    int top;
+    int height;
+};
+
+// What the screen showed of a line's band with the line's left edge at `left`.
+struct Sighting {
+    int left;
+    QImage band;
+};
+
+// Takes `count` steps and keeps what the screen shows after each of them. Qt
+// is not asked to draw the window afresh in between, so that every step
+// builds on what the steps before it left.
+std::vector<Sighting> step_and_watch(ui::QtToolkit& tk, const ScrollingLine& line, int count)
+{
+    std::vector<Sighting> sightings;
+    for (int i = 0; i < count; ++i) {
+        playback::scroll_marquee(tk, line.window, line.name, line.window);
+        settle(2);
+        const int left = tk.read_int(line.window, line.name, Prop::Left);
+        sightings.push_back({left, band_on_screen(tk.window_widget(line.window), line.top, line.height)});
+    }
+    return sightings;
+}
+
+// Puts the line back wherever it was seen, in the same order, and has Qt draw
+// the window afresh there: the left edges at which the screen had shown
+// something else. The line ends where it was seen last.
+std::vector<int> lefts_shown_wrong(ui::QtToolkit& tk, const ScrollingLine& line,
+                                   const std::vector<Sighting>& sightings)
+{
+    std::vector<int> wrong;
+    for (const Sighting& seen : sightings) {
+        tk.write(line.window, line.name, Prop::Left, seen.left);
+        settle(2);
+        const QImage afresh = band_drawn_afresh(tk.window_widget(line.window), line.top, line.height);
+        if (seen.band != afresh) wrong.push_back(seen.left);
+    }
+    return wrong;
+}
+
+constexpr ScrollingLine kNoticeInStrip{ui::kPlayerWindow, playback::kNoticeLine, kStripTop, kStripHeight};
+
 class NoticeLineOnScreen : public ::testing::Test {
 protected:
     NoticeLineOnScreen()
@@ -76,7 +125,8 @@
 };
 
 // From where the line stands, steps over the ground it uncovers, into and
-// out of the places where it shows, and through its restart.
+// out of the places where it shows, and through its restart. The screen is
+// held to Qt's own drawing after every step, not only where the steps end.
 TEST_F(NoticeLineOnScreen, StepsLeaveWhatQtDrawsAfresh)
 {
     struct Case {
@@ -96,13 +146,12 @@
         SCOPED_TRACE(c.where);
         tk.write(ui::kPlayerWindow, playback::kNoticeLine, Prop::Left, c.from);
         settle(50);
-        for (int i = 0; i < c.steps; ++i) {
-            step();
-            settle(2);
-        }
+        const std::vector<Sighting> sightings = step_and_watch(tk, kNoticeInStrip, c.steps);
         restarted = restarted || line_left() > c.from;
         const QImage stepped = strip_on_screen();
         EXPECT_EQ(stepped, strip_drawn_afresh()) << "at " << line_left();
+        EXPECT_EQ(lefts_shown_wrong(tk, kNoticeInStrip, sightings), std::vector<int>())
+            << "the left edges at which a step left the strip wrong";
     }
     EXPECT_TRUE(restarted);
 }
@@ -132,6 +181,7 @@
 
 constexpr int kLineTop = 232;  // the advertisement line's row in the popup
 constexpr int kLineHeight = 16;
+constexpr ScrollingLine kAdvertisementInRow{ui::kNoticeWindow, startup::kAdvertisementLine, kLineTop, kLineHeight};
 
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
@@ -182,16 +232,19 @@
 };
 
 // The text laid over the popup's picture, wherever the line stands: coming in
-// at the right, across, and leaving at the left through its restart.
+// at the right, across, and leaving at the left through its restart, compared
+// after every step.
 TEST_F(AdvertisementLineOnScreen, StepsLeaveWhatQtDrawsAfresh)
 {
     const int starts[] = {379, 100, -300};
     for (const int from : starts) {
         tk.write(ui::kNoticeWindow, startup::kAdvertisementLine, Prop::Left, from);
         settle(50);
-        steps(90);
+        const std::vector<Sighting> sightings = step_and_watch(tk, kAdvertisementInRow, 90);
         const QImage stepped = row_on_screen();
         EXPECT_EQ(stepped, row_drawn_afresh()) << "from " << from << " to " << line_left();
+        EXPECT_EQ(lefts_shown_wrong(tk, kAdvertisementInRow, sightings), std::vector<int>())
+            << "the left edges at which a step from " << from << " on left the row wrong";
     }
     EXPECT_EQ(line_left(), 380 - 6) << "the line restarted at the popup's width";
 }
